The BIOS SAR fuzzer supplies at most one valid TLV header, the root's. The type and length of each section, list and SAR record below it must be guessed byte by byte, so most inputs probably fail before the XML builders see any data. Add a further way of using the input, chosen by the first byte, in which the headers at all three levels are valid and records come in whole numbers, while the values still come from the fuzz bytes. The raw-file and root-header-only uses must remain available, because they exercise broken lengths.

The harness takes the first input byte as `mode` and copies the rest into `bytes`. If `mode & 1` is set, it puts a root header in front, made of `kRootType` and the real size. That is all the structure the harness supplies. Everything below the root is raw input, and the first thing a walk needs there is another eight-byte header: a little-endian type and a little-endian length.

The format has two more levels under the root. A section has type 1, 2 or 3, and its children have types from 0x10001 to 0x10015. The reader checks every length against its parent, so a random 32-bit length is almost always too large and a random type almost never means anything. Coverage feedback can work through this slowly, but a single insertion inside a child invalidates the lengths of both the child and its section. Mutations therefore tend to break deep inputs, and the code that turns bands, regions and tables into XML probably gets little exercise.

I want the input to describe a tree instead of spelling it out in bytes. A few input bytes choose the section, the number of children, the child type and the length, and the harness computes the headers. An insertion then still gives a well-formed tree, only a different one. A seed corpus of valid files would be an alternative, but it has the same weakness under mutation, and it would live outside the harness. Fixing up lengths in raw bytes after the fact would need a second parser here, which is worse than a small generator.

For child types I group the constants by section, following the data model. Versions, the table list, the BIOS configurations, the switches and the control mode go under the SAR configuration. Records go under a SAR table, and the region version and list go under the region mapping. The grouping is inferred from the names and from the order of `TlvCollection`, so it still has to be checked against the reader. A SAR table always starts with its header child, since a table's kind and number probably come from there, but the header's length and contents stay with the fuzzer.

Records need one more step. `recordLayout` returns the layout of a record type, or null for any other type, and `size()` gives the bytes of one record. I use the length byte modulo 4 as a record count, so a record child holds zero to three whole records. Every other child uses its length byte directly, from 0 to 255. I do not force list lengths to a multiple of an entry size, because the entry sizes are not declared in the model and I would rather not hard-code a guess.

Take the input 11 00 01 05 01 01 in hexadecimal. Today bit 0 is set, so the file is a root header with length 5 followed by 00 01 05 01 01, which is too short to hold even one child header. With the new use, 00 selects the SAR configuration, 01 asks for one child, 05 selects `kSarControlModeType`, the next 01 is its length and the last 01 its value. The child is 9 bytes, the section 17, and the whole file 25, with every length correct.

A table shows the record case: 11 01 02 01 07 01 00 05. Today the root's value is seven loose bytes. In the new form, 01 selects a SAR table, 02 gives its header child the two bytes 01 07, the next 01 asks for one child and 00 selects `kFirstRecordType`. The byte 05 modulo 4 gives one record. The input is exhausted by then, so that record is filled with zeros. Padding keeps the record whole instead of cutting it short, which would bring back the length errors this use is meant to avoid.

Termination and size are simple to argue. The outer loop runs only while input remains, and each pass takes at least one byte. A section has at most seven chosen children, and that inner loop also stops when the input runs out. Padding can only happen once the input has run out, and neither loop goes on after that, so the output stays bounded by the input length times a small factor plus a constant. An empty rest gives an empty tree, which is a root with length 0, just as it is now.

The new use requires both 0x01 and 0x10 in the first byte, so raw files with bit 0 clear are untouched, and so is the root-header use when 0x10 is clear. Saved inputs with both bits set will be read differently, which I accept for a fuzz corpus. It still has to be checked that no other test of `mode` relies on 0x10. The two examples above would make good seeds, and a coverage run should confirm that record children reach the table builder. The comment at the top needs to describe the third use as well.

@@ -1,7 +1,8 @@
 // Fuzzes the BIOS SAR conversion: any bytes as "tlv.bin", read with strict bounds and turned
 // into the XML files. The first input byte chooses how the rest is used: as the whole file,
-// or as the root's value behind a valid root header (so the walk below the root is reached at
-// once); now and then the whole conversion runs, files included.
+// as the root's value behind a valid root header (so the walk below the root is reached at
+// once), or as the choices and values of a tree whose headers are all valid (so the lists and
+// records are reached too); now and then the whole conversion runs, files included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -19,6 +21,8 @@
 #include "os/process.h"
 
 namespace {
+
+namespace biossar = imagematch::biossar;
 
 std::filesystem::path g_root;
 
@@ -32,6 +36,55 @@
 std::string le32(std::uint32_t value) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+std::string tlv(std::uint32_t type, const std::string& value) {
+  return le32(type) + le32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// Takes that many bytes off the front of the input; what lies past its end reads as zero.
+std::string take(std::string_view& input, std::size_t count) {
+  std::string out(input.substr(0, count));
+  input.remove_prefix(out.size());
+  out.resize(count, '\0');
+  return out;
+}
+
+std::uint8_t takeByte(std::string_view& input) { return static_cast<std::uint8_t>(take(input, 1)[0]); }
+
+// One of the types that belong below the section.
+std::uint32_t childType(std::uint32_t section, std::uint8_t choice) {
+  if (section == biossar::kSarTableType)
+    return biossar::kFirstRecordType + choice % (biossar::kLastRecordType - biossar::kFirstRecordType + 1);
+  if (section == biossar::kRegionMappingType)
+    return choice % 2 ? biossar::kRegionListType : biossar::kRegionVersionType;
+  constexpr std::uint32_t types[] = {biossar::kSarTableVersionType, biossar::kSarTableFormatVersionType,
+                                     biossar::kSarTableListType,    biossar::kBiosConfigListType,
+                                     biossar::kSarSwitchListType,   biossar::kSarControlModeType};
+  return types[choice % std::size(types)];
+}
+
+// The next byte is the value's length or, for a record type, chooses zero to three whole records.
+std::string framedChild(std::uint32_t type, std::string_view& input) {
+  std::size_t length = takeByte(input);
+  if (const biossar::RecordLayout* layout = biossar::recordLayout(type)) length = length % 4 * layout->size();
+  return tlv(type, take(input, length));
+}
+
+// The root's value as sections with valid headers throughout; a SAR table starts with its header.
+std::string framedSections(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    const std::uint32_t section = biossar::kSarConfigType + takeByte(input) % 3u;
+    std::string value;
+    if (section == biossar::kSarTableType) value += framedChild(biossar::kSarTableHeaderType, input);
+    for (int left = takeByte(input) % 8; left > 0 && !input.empty(); --left) {
+      const std::uint32_t type = childType(section, takeByte(input));
+      value += framedChild(type, input);
+    }
+    out += tlv(section, value);
+  }
   return out;
 }
 
@@ -59,7 +112,8 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode & 1) bytes = le32(imagematch::biossar::kRootType) + le32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+  if ((mode & 0x11) == 0x11) bytes = framedSections(bytes);
+  if (mode & 1) bytes = tlv(imagematch::biossar::kRootType, bytes);
 
   imagematch::biossar::TlvCollection collection;
   if (imagematch::biossar::readTlv(bytes, collection)) {
